Some bad-character rows in the Base64 and hex decoding tests would still fail if the decoder silently skipped the bad characters, because what remains has an invalid length. Those tests should catch a decoder that drops bad characters instead of rejecting them.

In InvalidBase64FailsWithNoBytes, the rows "Zm9v!A==" and "Zm 9" are meant to show that a bad character and a blank are rejected. Both have a raw length that is a multiple of 4, so a strict decoder has to reject the character itself. A lenient decoder that drops unknown characters first is left with "Zm9vA==", which has 7 characters, and "Zm9", which has 3. It then fails on the length, and the rows pass for the wrong reason. The hex rows "0g" and "0x1F" have the same flaw: dropping the g or the x leaves "0" and "01F", both with an odd number of digits.

The header promises that Base64 input contains only alphabet characters, and for hex it allows only blanks to be ignored. To pin that down, a row must have a valid length both before and after the bad characters are dropped. For Base64 this means inserting them in groups of four. "Zm!!!!9v" has 8 characters and shrinks to "Zm9v", which is valid, so a lenient decoder returns bytes and the row exposes it. For hex, pairs are enough: "0gg1" shrinks to "01" and "0A--FF" to "0AFF".

I keep the present rows, since they are still invalid input and cover short forms such as the 0x prefix. Requiring a particular message for them would also separate the two causes, but the hex table deliberately leaves that wording open with a null error, and I don't want to fix texts that the header does not specify. Choosing better inputs avoids that.

For Base64 I also cover blanks, tabs and line breaks, because whitespace is what a lenient decoder most probably skips. I place it inside the text, so that trimming the ends cannot hide the difference. One row puts the bad characters just before the padding, where "Zg!!!!==" would shrink to "Zg==". For hex I leave whitespace out of the new rows, because blanks are legal there. The decoders should already reject all these inputs, so no change outside the tests should be needed.

@@ -65,6 +65,13 @@
     const char* cases[] = {
         "Zm9v!A==", // bad character
         "Zm 9",     // blank
+        // These have a valid length with and without the bad characters, so a decoder that skips
+        // such characters instead of rejecting them is caught here.
+        "Zm!!!!9v",
+        "Zg!!!!==",
+        "Z  m9  v",
+        "Zm\t\t\t\t9v",
+        "Zm\r\n\r\n9v",
         "Zm9vY",    // length not a multiple of 4
         "Zg=",      // short padding
         "Z===",     // too much padding
@@ -106,12 +113,16 @@
         const char* error;
     };
     // Blanks are dropped before the length is checked, so "0 a f" counts as three digits. A null
-    // error means that some message is required but its wording is left open.
+    // error means that some message is required but its wording is left open. The last two rows
+    // keep an even number of digits when the bad characters are dropped, so a decoder that skips
+    // such characters instead of rejecting them is caught there.
     const Case cases[] = {
         {"abc", "str must be even length"},
         {"0 a f", "str must be even length"},
         {"0g", nullptr},
         {"0x1F", nullptr},
+        {"0gg1", nullptr},
+        {"0A--FF", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
